The test that presses Save while the ban list is still downloading never ticks one of the window's two save choices itself, and it does not look at the local ban file. A Save that slipped through with Replace ticked could wipe the local bans with the still empty memo, and this test would not notice. Please cover each way of pressing Save with the upload choice and with the replace choice, and check that an existing `zd_bans.txt` keeps its content. The test names should show both the way of pressing and the choice, so a failure is easy to place.

`SaveDuringDownloadTest` is parameterised by `Press` alone, so it has four instances: `Click`, `ReturnKey`, `KeypadEnter` and `Handler`. `pressSave` looks up `btnSave` and the window handle and goes straight into the switch, without ticking a radio button first. Whatever choice the window has at that moment is the one under test, which is probably the upload. The other choice, `rbReplace`, is never selected on purpose.

That matters because the two choices damage different files. The comment above `Press` speaks only of the memo going over the server's list, and the closing checks match it: they look at the URL, the window, the memo and `remotebans.txt`, but not at `zd_bans.txt`. Replace needs no transfer to do harm, because it writes a local file. A log without `STOR` therefore says nothing about it.

I make the choice a second parameter. `SaveAttempt` is a tuple of `Press` and the radio button's object name, and `::testing::Combine` produces the pairs. The alternative is to press twice inside one run, once per choice. I decide against that because the first press could change the state the second one meets, and a failure would not say which choice caused it. A separate test for Replace would need its own copy of the polling code, which is the delicate part here and should exist once.

The choice has to be ticked at the moment of the press, not before the window is shown. Opening the window may set its own default, and I would rather not depend on whether it does. `setChecked(true)` called directly on the radio button is not input from the platform, so it works although the window takes no input during the download. Sending a click to the radio button would be wrong, since the same block that the test verifies would swallow it and the upload would stay selected unnoticed.

For the local file, the test writes `zd_bans.txt` with `local#3\r\n` before the window opens and expects the same bytes at the end. Checking only that no such file appears would also catch a write, but an existing list is what a user stands to lose, and comparing bytes catches truncation as well as replacement. I keep this check for both choices, because an upload has no business touching that file either.

Take `Press::ReturnKey` as an example. At present it is one instance named `ReturnKey`, it runs with the window's own choice, and a Replace that wrote an empty memo could not make it fail. With the second parameter it becomes `ReturnKey_rbUpload` and `ReturnKey_rbReplace`. In the latter, an empty `zd_bans.txt` would read back as an empty byte array instead of `local#3\r\n`, and the comparison fails. `Press::Handler` with `rbReplace` is the most interesting pair, because it calls the slot directly and relies on the handler's own refusal. That refusal probably comes before the handler looks at the choice, so I expect the pair to pass with the program as it is.

The instance names need care, since googletest accepts only alphanumeric characters and underscores in them and requires them to be unique. `pressName` now takes a plain `Press`, and `attemptName` joins its result and the object name with an underscore, which meets both rules. The old names such as `Click` no longer exist by themselves, so a test filter that ends in exactly that name has to be adapted. There are eight instances instead of four, which costs some extra run time but keeps each failure separate.

What remains is to keep the surroundings honest. The comment above `Press` and the one above the test both describe what is proved, so they have to mention the local list too. `std::tuple` gets its own include instead of relying on the one that googletest brings along. None of the existing checks is weakened: the commands in the log, the single message and the empty memo are expected for both choices alike.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -416,11 +418,14 @@
 
 // The user types and presses Save while the ban list is still downloading, before the
 // progress dialog has shown: the window takes no input, and Save neither starts a transfer
-// on the busy connection nor uploads the memo, which is still empty, over the server's list.
+// on the busy connection nor writes the memo, which is still empty, over the server's list or
+// the local one.
 enum class Press { Click, ReturnKey, KeypadEnter, Handler };
-
-std::string pressName(const ::testing::TestParamInfo<Press>& info) {
-    switch (info.param) {
+// How Save is pressed, and the object name of the radio button that is ticked at the press.
+using SaveAttempt = std::tuple<Press, const char*>;
+
+std::string pressName(Press press) {
+    switch (press) {
     case Press::Click:
         return "Click";
     case Press::ReturnKey:
@@ -433,8 +438,13 @@
     return {};
 }
 
+// For example "ReturnKey_rbReplace".
+std::string attemptName(const ::testing::TestParamInfo<SaveAttempt>& info) {
+    return pressName(std::get<Press>(info.param)) + "_" + std::get<const char*>(info.param);
+}
+
 class SaveDuringDownloadTest : public ScriptedServerTest,
-                               public ::testing::WithParamInterface<Press> {
+                               public ::testing::WithParamInterface<SaveAttempt> {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
@@ -447,7 +457,11 @@
     void pressSave() {
         auto* save = m_window->findChild<QPushButton*>(QStringLiteral("btnSave"));
         QWindow* window = m_window->windowHandle();
-        switch (GetParam()) {
+        const auto [press, choice] = GetParam();
+        // Ticked directly and not by a click, which the block on the window's input would swallow.
+        // It happens only now, so that nothing the opening steps set can undo it.
+        m_window->findChild<QRadioButton*>(choice)->setChecked(true);
+        switch (press) {
         case Press::Click:
             QTest::mouseClick(window, Qt::LeftButton, {},
                               save->mapTo(m_window.get(), save->rect().center()));
@@ -476,8 +490,9 @@
 // The poll timer plays the user in two phases while FormActivate is still running. It types and
 // presses Save once the download's dialog exists, then waits until the dialog shows and RETR is in
 // the log, and cancels. One USER, one RETR and no STOR at the end prove that the press started no
-// transfer.
+// transfer. Replacing the local list needs no transfer, so zd_bans.txt is compared as well.
 TEST_P(SaveDuringDownloadTest, TakesNoInputAndStartsNoSecondTransfer) {
+    writeFile(QStringLiteral("zd_bans.txt"), "local#3\r\n");
     m_client.setTimeouts(2000ms, 5s);
     bool pressed = false;
     bool dialogShownAtPress = true;
@@ -528,11 +543,13 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("remotebans.txt"))));
+    EXPECT_EQ(readFile(QStringLiteral("zd_bans.txt")), "local#3\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToSave, SaveDuringDownloadTest,
-                         ::testing::Values(Press::Click, Press::ReturnKey, Press::KeypadEnter,
-                                           Press::Handler),
-                         pressName);
+                         ::testing::Combine(::testing::Values(Press::Click, Press::ReturnKey,
+                                                              Press::KeypadEnter, Press::Handler),
+                                            ::testing::Values("rbUpload", "rbReplace")),
+                         attemptName);
 
 } // namespace
